TMemoryFileSystem lets a drive have a free space, and FreeSpace counts that drive's files against it, but streams ignore it: a file can grow past the space and FreeSpace then just answers 0. Disk-full handling therefore cannot be exercised in memory.

A stream opened on a drive whose free space is set should take only the bytes that fit, and should refuse to be extended beyond them with EZipWriteError. A replacement that runs out of room should raise EZipWriteError naming its target, and must not be committable after a cut-short write. Put stays unlimited, as do drives without a set free space.

FreeSpace already treats a drive's freeSpace as a budget: it adds up the bytes of every file whose name starts with the drive's letter and subtracts the sum. The streams know nothing of that budget. SharedBytesStream::Write resizes the vector to whatever position plus count requires, and SetSize resizes to whatever it is given. The only trace of an overfull drive is the clamp in FreeSpace, which turns a negative remainder into 0.

Take drive A with freeSpace 1000 and one file of 300 bytes. A caller opens a second file on A with Create and writes 900 bytes. Today Write returns 900, the drive holds 1200 bytes, and FreeSpace answers 0 as if the disk were exactly full. A real disk would have stopped at 700. With the limit in place, the same call returns 700, the file holds 700 bytes, and FreeSpace answers 0 because the disk really is full.

This matters because the zip writer compares FreeSpace with the size it needs before saving, and the multi-part tests set a drive of 70000 bytes. If such a calculation were wrong by a few bytes, the in-memory file system would accept the excess and hide the mistake.

The interface already says how a plain stream should report a full disk. TStream::Write returns how many bytes were taken, and WriteBuffer and the buffered stream turn a short count into EZipWriteError. So the stream returned by Open should give a short count and not throw. SetSize returns nothing, so there an exception is the only honest answer, and EZipWriteError is the type that callers of these streams already have to expect from the medium check.

A replacement has a stricter contract: a write that fails raises EZipWriteError naming the target and the cause. MemoryReplacement::Write simply forwards the count of its inner stream, so it has to turn a short count into that exception itself. The inner stream only knows the temporary name, which is useless to a user, so the replacement also has to reword a failed SetSize. I give the full-disk case a small exception class derived from EZipWriteError. The replacement can then catch exactly that case and leave the changed-disk message alone.

A cut-short write has a second consequence. The bytes that fitted are in the temporary file, so a caller that swallowed the exception and called Commit would move a truncated file over a good target. I make the replacement remember that a write was cut short and refuse the commit with the same error. The inner stream is still set at that point, so the destructor deletes the temporary file and its space becomes free again. A refused SetSize changes nothing in the file, so it does not block a later commit.

For the arithmetic I ask how many bytes a write would add beyond the current size, and how many of those the drive can grant. Overwriting existing bytes needs no room and must keep working on a full drive. If a file has 100 bytes, the position is 60, the drive is full and the caller writes 80 bytes, then 40 bytes land in place and Write returns 40. Free space is unsigned 64-bit, so I compare it with the wanted growth before converting. Adding a very large value to a signed size could overflow.

A Seek past the end needs care, because the write then has to fill the gap as well. With an empty file, 700 bytes free, the position at 800 and 100 bytes to write, the growth is 900 and only 700 are granted. The write could not even start, so it returns 0 and the file keeps its size. Filling the gap with zeros and then taking nothing would use up the disk for no visible result.

To ask about space, the stream has to know its file system and drive letter. Today it holds the file system only when InsertDisk has recorded a medium for the letter. I widen that to any drive that DriveOf knows when the stream is opened, and keep the medium id as an optional of its own. Paths on other drives, or without a drive letter, still give a stream with no pointer back to the file system, so it depends on nothing beyond its own bytes, as now.

One detail of the medium check stays deliberately as it is. A stream opened before the first InsertDisk on its letter carries no medium id and is not refused after a swap. Tightening that is a separate question about disk changes, and mixing it in would alter which operations throw for a reason unrelated to space. Where an id is recorded, the check runs before any space is computed, so the free space asked for is that of the disk the file is on.

I considered storing a remaining-bytes counter per drive and updating it on every write. Deletes, replacements, Create over an existing file and disk swaps would all have to adjust it, and it could drift from what FreeSpace reports. Asking FreeSpace at the moment of growth keeps a single definition. It walks all files each time, but only when a file on a set drive grows, which is acceptable for a file system used by tests and fuzzers.

The rule for which drive a name lies on is repeated in Open, DriveOf and FreeSpace, each with its own length check and upper-casing. The limit makes these places depend on one another: if the stream's letter and the letter used for counting disagreed, the limit would be wrong. I therefore give them one small helper that returns the upper-case letter, or 0 when the path has none. The sum in FreeSpace and its clamp keep their meaning.

Put is not limited. It returns nothing and serves to set up a starting state, and an overfull drive is a legitimate one. The clamp in FreeSpace therefore stays necessary: with freeSpace 1000 and files of 300 and 900 bytes it answers 0, and streams on that drive can then overwrite but not grow. A drive whose freeSpace is empty grants every request, because FreeSpace returns nullopt for it.

Tests should pin down the short count of 700 and the file size after it, an in-place overwrite on a full drive, the gap case that returns 0, and a SetSize that throws and leaves the size unchanged. For a replacement they should check that the message names the target, that Commit after the failed write throws, that the old target is intact and that destroying the replacement gives the space back. The existing multi-part tests on limited drives still have to be run, since any part that overshoots its disk would now fail; the writer probably sizes its parts by FreeSpace, so I expect them to hold.

@@ -5,7 +5,9 @@
  * once and outlive the stream. A replacement writes a temporary file in the target's folder, and
  * Commit moves it over the target. InsertDisk swaps a drive's files and settings with a shelved
  * medium, and streams opened on the previous medium then throw on their next read, write or
- * resize.
+ * resize. On a drive whose free space is set, the streams let a file grow only as far as that
+ * space allows: a write takes the bytes that fit, and a replacement that runs out of room throws
+ * and can no longer be committed. Put is not limited.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,19 +21,35 @@
 
 namespace {
 
+// The upper-case letter of the drive a path names; 0 when it names none.
+char DriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// A drive has no room for what a file needs. A type of its own, so that a
+// replacement can name its target in place of the temporary file.
+class DiskFullError : public EZipWriteError {
+ public:
+  explicit DiskFullError(const std::string& name)
+      : EZipWriteError("Cannot write \"" + name + "\": the disk is full") {}
+};
+
 // A stream over a shared byte vector, so that the file outlives the stream
 // and a later Open sees what was written.
 class SharedBytesStream : public TStream {
  public:
-  // A file on a removable drive is bound to the medium it was opened on.
-  struct Medium {
-    // A null fs leaves the stream unbound, so CheckMedium never throws for it.
-    const TMemoryFileSystem* fs = nullptr;
+  // The drive the file was opened on, which limits its growth, and the medium
+  // that was in the drive then.
+  struct Place {
+    // A null fs leaves the stream unbound: neither space nor medium is checked.
+    TMemoryFileSystem* fs = nullptr;
     char letter = 0;
-    int id = 0;
+    // Empty when no disk was ever inserted, so CheckMedium never throws.
+    std::optional<int> medium;
   };
-  SharedBytesStream(std::shared_ptr<std::vector<uint8_t>> bytes, Medium medium)
-      : bytes_(std::move(bytes)), medium_(medium) {}
+  SharedBytesStream(std::shared_ptr<std::vector<uint8_t>> bytes, std::string name, Place place)
+      : bytes_(std::move(bytes)), name_(std::move(name)), place_(place) {}
   int64_t Read(void* buffer, int64_t count) override {
     CheckMedium();
     const auto size = static_cast<int64_t>(bytes_->size());
@@ -45,8 +63,16 @@
   int64_t Write(const void* buffer, int64_t count) override {
     CheckMedium();
     if (count <= 0) return 0;
-    // Writing after a Seek past the end grows the vector, and resize zero-fills the gap.
-    if (pos_ + count > static_cast<int64_t>(bytes_->size())) bytes_->resize(static_cast<size_t>(pos_ + count));
+    const int64_t size = Size();
+    const int64_t growth = pos_ + count - size;
+    if (growth > 0) {
+      // Only what fits on the drive is taken. The gap left by a Seek past the end needs room too;
+      // when the write cannot even start, the file stays as it is.
+      count = std::min(count, size + Granted(growth) - pos_);
+      if (count <= 0) return 0;
+      // The new end is never below the old size, and resize zero-fills the gap.
+      bytes_->resize(static_cast<size_t>(pos_ + count));
+    }
     std::memcpy(bytes_->data() + pos_, buffer, static_cast<size_t>(count));
     pos_ += count;
     return count;
@@ -63,19 +89,33 @@
   int64_t Size() override { return static_cast<int64_t>(bytes_->size()); }
   void SetSize(int64_t size) override {
     CheckMedium();
-    bytes_->resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    size = std::max<int64_t>(size, 0);
+    // All or nothing: an extension that does not fit leaves the size unchanged.
+    const int64_t growth = size - Size();
+    if (growth > 0 && Granted(growth) < growth) throw DiskFullError(name_);
+    bytes_->resize(static_cast<size_t>(size));
   }
 
  private:
   // The stream remembers the medium id current when it was opened; once InsertDisk changes that
   // drive's id, any read, write or resize throws.
   void CheckMedium() const {
-    if (medium_.fs != nullptr && !medium_.fs->MediumInserted(medium_.letter, medium_.id)) {
-      throw EZipWriteError(std::string("The disk in drive ") + medium_.letter + ": was changed while a file on it was open");
-    }
+    if (place_.medium && !place_.fs->MediumInserted(place_.letter, *place_.medium)) {
+      throw EZipWriteError(std::string("The disk in drive ") + place_.letter + ": was changed while a file on it was open");
+    }
+  }
+  // How many of growth further bytes the drive has room for; all of them when its free space is
+  // unknown.
+  int64_t Granted(int64_t growth) const {
+    if (place_.fs == nullptr) return growth;
+    const auto free = place_.fs->FreeSpace(std::string(1, place_.letter) + ":\\");
+    // Compared unsigned, so that a huge free space never overflows the signed sizes.
+    if (!free || *free >= static_cast<uint64_t>(growth)) return growth;
+    return static_cast<int64_t>(*free);
   }
   std::shared_ptr<std::vector<uint8_t>> bytes_;
-  Medium medium_;
+  std::string name_;
+  Place place_;
   int64_t pos_ = 0;
 };
 
@@ -105,14 +145,15 @@
   } else if (!files_.count(key)) {
     throw EZipFileOpenError("Cannot open file \"" + name + "\"");
   }
-  SharedBytesStream::Medium medium;
-  // Only a path with a drive letter whose medium InsertDisk has recorded is bound; on other paths
-  // the stream is unbound.
-  if (key.size() >= 2 && key[1] == ':') {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    if (const auto it = inserted_.find(letter); it != inserted_.end()) medium = {this, letter, it->second};
-  }
-  return std::make_unique<SharedBytesStream>(files_[key].bytes, medium);
+  SharedBytesStream::Place place;
+  // Only a path on a drive that SetDrive or InsertDisk has set up is bound; on other paths the
+  // stream is unbound. The medium is recorded once InsertDisk has named one.
+  if (DriveOf(key) != nullptr) {
+    place.fs = this;
+    place.letter = DriveLetter(key);
+    if (const auto it = inserted_.find(place.letter); it != inserted_.end()) place.medium = it->second;
+  }
+  return std::make_unique<SharedBytesStream>(files_[key].bytes, name, place);
 }
 
 // A letter that never had a disk inserted counts as always inserted.
@@ -192,14 +233,32 @@
     }
   }
   int64_t Read(void* b, int64_t n) override { return inner_->Read(b, n); }
-  int64_t Write(const void* b, int64_t n) override { return inner_->Write(b, n); }
+  // The inner stream takes fewer bytes only when the drive is full; a replacement reports that as
+  // an error naming the target.
+  int64_t Write(const void* b, int64_t n) override {
+    const int64_t taken = inner_->Write(b, n);
+    if (taken < n) {
+      cutShort_ = true;
+      throw DiskFullError(target_);
+    }
+    return taken;
+  }
   int64_t Seek(int64_t o, TSeekOrigin w) override { return inner_->Seek(o, w); }
   int64_t Size() override { return inner_->Size(); }
-  void SetSize(int64_t size) override { inner_->SetSize(size); }
+  // A refused extension changes nothing in the file, so a Commit stays possible after it.
+  void SetSize(int64_t size) override {
+    try {
+      inner_->SetSize(size);
+    } catch (const DiskFullError&) {
+      throw DiskFullError(target_);
+    }
+  }
   void Flush() override { inner_->Flush(); }
   // The move comes before the reset: if ReplaceFile throws, inner_ is still set and the destructor
-  // removes the temporary file.
+  // removes the temporary file. The same holds when a write was cut short: a truncated file never
+  // replaces the target.
   void Commit() override {
+    if (cutShort_) throw DiskFullError(target_);
     inner_->Flush();
     fs_.ReplaceFile(temp_, target_);
     inner_.reset();
@@ -209,6 +268,7 @@
  private:
   TMemoryFileSystem& fs_;
   std::string temp_, target_;
+  bool cutShort_ = false;  // a write did not fit on the drive
   std::unique_ptr<TStream> inner_;
 };
 
@@ -255,8 +315,9 @@
 // ----------------------------------------------------------------- drives --
 
 TMemoryFileSystem::Drive* TMemoryFileSystem::DriveOf(const std::string& path) {
-  if (path.size() < 2 || path[1] != ':') return nullptr;
-  const auto it = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+  const char letter = DriveLetter(path);
+  if (letter == 0) return nullptr;
+  const auto it = drives_.find(letter);
   return it == drives_.end() ? nullptr : &it->second;
 }
 
@@ -268,11 +329,12 @@
 std::optional<uint64_t> TMemoryFileSystem::FreeSpace(const std::string& path) {
   const Drive* d = DriveOf(path);
   if (d == nullptr || !d->freeSpace) return std::nullopt;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  const char letter = DriveLetter(path);
   uint64_t used = 0;
   for (const auto& [name, file] : files_) {
-    if (std::toupper(static_cast<unsigned char>(name[0])) == letter && name.size() >= 2 && name[1] == ':') used += file.bytes->size();
-  }
+    if (DriveLetter(name) == letter) used += file.bytes->size();
+  }
+  // Streams stop at the limit, but Put may overfill a drive, so the sum can exceed it.
   // Used bytes are all files whose names start with this letter and a colon; with freeSpace 1000
   // and files of 300 and 900 bytes, used is 1200 and the answer clamps to 0.
   return *d->freeSpace - std::min(used, *d->freeSpace);
